Simplify how Station_watcher works out what is in a slot and whether that changed. Today report() handles a slot it has not met before as a separate case with its own bookkeeping. take_list() mixes decoding the unit records with the listing logic and tests all_units_ twice, and serial_identity() fills a second stat structure whose contents it does not read. This makes the rule for what counts as a change harder to follow than it needs to be. The signals, their order and the identity strings must stay exactly as they are.

The rule in report() is short: emit presence() when a slot's identity differs from the last one, and treat a slot that is empty from the start as unchanged. The present code needs two conditions, an iterator and two separate known_.insert() calls to say this. The second condition exists because a slot missing from known_ is handled as a different thing from a slot stored with an empty identity, although both mean that nothing is there.

QHash::value() already returns a default-constructed QString for a missing key, and a null QString compares equal to an empty one. Comparing known_.value(slot) with identity therefore covers both cases in one test. Suppose a slot has never been met and its identity is empty. The present lines store the empty string and return, and on the next look the first condition matches and returns. The new lines compare empty with empty and return both times, without storing anything. If the identity then becomes "812:1700.25", both versions store it and emit presence() once. When it goes back to empty, both store the empty string and emit once more.

I considered taking a reference with known_[slot] and assigning through it. That is equally short, but it inserts an entry for a slot that has never held anything, and it leaves a reference into the hash in scope while a signal is emitted. With value() and the existing insert(), known_ holds only identities that were reported, which also makes its contents easier to reason about.

In take_list() the first loop only turns records into a set of ids, with id_of() doing the conversion for one record. I want a single file-local function that takes the whole list and returns the set, so that the member function deals with ids alone. The conversion has to keep its bound: id_text is a fixed-size field, and qstrnlen() with sizeof unit.id_text stops at the end of the field when no terminator is present. The Latin-1 decoding stays as well, because these ids are compared with the configured ones.

The rest of take_list() asks about all_units_ once to find new units and again to choose which ids to report. I start watched from relay_units_ and replace it with listed_.values() inside the branch that has just extended listed_. For example, with all_units_ set, listed_ holding A, and a list that contains only B, both versions emit unit_listed(B), then report A with an empty identity and B with listed. With all_units_ false, both go straight through relay_units_ in its given order. Each unit_listed() still comes before any presence() from the same list.

I keep watched as a QStringList copy rather than iterating over listed_ directly. report() emits a signal, and a receiver could conceivably cause another list to be handled before the loop ends, so a separate list is the safer thing to walk. The set of current ids can become const, which removes the need for qAsConst() on it, while watched now needs it because it is assigned after its declaration.

serial_identity() calls stat() only to learn whether the link's target exists; port_stat is filled and then ignored. QFile::exists() follows symbolic links and returns false for a dangling one, so it answers the same question and needs no second structure. The lstat() call has to stay, because the identity is built from the link's own inode and change time, not from the port's. The comment about a link pointing at nothing remains true and stays beside the condition.

The existing slot tests already require an empty identity for an absent slot, a stable one for an unchanged slot and a different one after a swap, and those expectations should hold without modification. Beyond them, a test worth having would pin down that a slot which starts empty emits no presence(), that its first unit emits exactly one, and that removing the unit emits one with an empty identity. A dangling link should also give an empty identity. No header needs to change, since the new function is local to this file and the member functions keep their signatures.

@@ -14,9 +14,14 @@
 // A relay unit's identity while it is on the list: its record there cannot tell a swap.
 const QString listed = QStringLiteral("listed");
 
-QString id_of(const TDeviceToConfigInfo &unit)
+QSet<QString> ids_of(const QList<TDeviceToConfigInfo> &units)
 {
-    return QString::fromLatin1(unit.id_text, int(qstrnlen(unit.id_text, sizeof unit.id_text)));
+    QSet<QString> ids;
+    for (const TDeviceToConfigInfo &unit : units) {
+        const int length = int(qstrnlen(unit.id_text, sizeof unit.id_text));
+        ids.insert(QString::fromLatin1(unit.id_text, length));
+    }
+    return ids;
 }
 
 } // namespace
@@ -58,11 +63,8 @@
 {
     struct stat link_stat {
     };
-    struct stat port_stat {
-    };
-    const QByteArray name = QFile::encodeName(path);
     // The port itself must be there: a link left pointing at nothing is no unit.
-    if (::lstat(name.constData(), &link_stat) != 0 || ::stat(name.constData(), &port_stat) != 0)
+    if (!QFile::exists(path) || ::lstat(QFile::encodeName(path).constData(), &link_stat) != 0)
         return {};
     return QStringLiteral("%1:%2.%3")
         .arg(link_stat.st_ino)
@@ -82,19 +84,18 @@
 
 void Station_watcher::take_list(const QList<TDeviceToConfigInfo> &units)
 {
-    QSet<QString> now;
-    for (const TDeviceToConfigInfo &unit : units)
-        now.insert(id_of(unit));
+    const QSet<QString> now = ids_of(units);
+    QStringList watched = relay_units_;
     if (all_units_) {
-        for (const QString &id : qAsConst(now)) {
-            if (!listed_.contains(id)) {
-                listed_.insert(id);
-                emit unit_listed(id);
-            }
+        for (const QString &id : now) {
+            if (listed_.contains(id))
+                continue;
+            listed_.insert(id);
+            emit unit_listed(id);
         }
+        watched = listed_.values();
     }
-    const QStringList watched = all_units_ ? QStringList(listed_.values()) : relay_units_;
-    for (const QString &id : watched)
+    for (const QString &id : qAsConst(watched))
         report(id, now.contains(id) ? listed : QString());
 }
 
@@ -109,13 +110,9 @@
 
 void Station_watcher::report(const QString &slot, const QString &identity)
 {
-    const auto known = known_.constFind(slot);
-    if (known != known_.constEnd() && *known == identity)
+    // A slot never reported counts as empty: nothing there from the start is no change.
+    if (known_.value(slot) == identity)
         return;
-    if (known == known_.constEnd() && identity.isEmpty()) {
-        known_.insert(slot, identity); // nothing there from the start: nothing changed
-        return;
-    }
     known_.insert(slot, identity);
     emit presence(slot, identity);
 }
